The `--exe` path that create_package records does not always match the name under which the same file is packed. With `bin/./App.exe` or `bin//App.exe`, the package holds `.\bin\App.exe` but names a differently spelled program to start, and a spelling in other letter case is also recorded as typed. The launcher looks names up by comparing them, so the program path should be exactly the name of a packed file. Such spellings should resolve to that file's name. If no file to be packed matches, creation should fail with a clear message before any compression starts.

The package carries a list of entries and, separately, the path of the program to start. executable_name exists to bring the user's spelling to the form entry_name gives, so that the two can match. Today it turns every `/` into a backslash, strips `.\` as often as it leads, and puts one `.\` back in front. Nothing past the start of the path is tidied. Its result is what create_package finally hands to write_package, next to entries whose names come from the files themselves, and nothing compares the two after check_windows_names or before pack_all.

For `bin/App.exe` this works, and both sides say `.\bin\App.exe`. For `bin/./App.exe` the present code gives `.\bin\.\App.exe`, and for `bin//App.exe` it keeps the doubled separator, while the entry is still `.\bin\App.exe`. A file system opens all of these as the same file, so an existence check on disk probably lets them through. The launcher does not treat them alike, though: entry_key only unifies separators, removes leading `./` and lower-cases the rest. The keys are therefore `bin/./app.exe` and `bin/app.exe`, which differ, and merge_packages relies on those keys to recognise the entry that is the executable.

The first part of the cure belongs in executable_name, since that is the stated purpose of the function. I go through the path component by component and leave out the empty ones and those that are just `.`. This also covers the leading `./` that the old loop removed, so that loop is no longer needed. I prefer this to `lexically_normal` from std::filesystem, because that would also fold `..` away: `bin/../App.exe` would quietly become `App.exe`, whereas today the `..` stays in the name for is_contained_name to judge. I want that judgement left alone.

Two shapes need care. A path that starts with a separator keeps it, because dropping the empty first component would silently turn a rooted path into a relative one. The function returns `.\` followed by the path as written, just as it does now. The last component is also kept whatever it is. Otherwise `bin/App.exe/` would lose its trailing separator and pass for the file, which is a looser reading than today's. With both rules in place, `./` still gives `.\` and a lone `.` still gives `.\.`, so those inputs reach the later checks unchanged.

Tidying the text cannot settle everything. On a file system that ignores letter case, `bin/app.exe` opens `bin/App.exe`, yet the recorded path is `.\bin\app.exe`. The walk options can also leave files out, so a file that exists on disk need not be in the list at all. The reliable question is whether one of the files about to be packed has this name, and only the list answers it.

So I look the executable up in the list, first by exact name and then by entry_key. The exact pass comes first so that an exact spelling always wins over one that is merely alike. The second pass uses the launcher's own comparison rather than one invented here. I considered `fs::equivalent` on the source paths, but hard links make two different names equivalent, and it could then pick the wrong one. The package records the name of the entry found, so `bin/app.exe` now yields `.\bin\App.exe` wherever the disk accepts that spelling.

If neither pass finds a file, create_package fails with a message naming the path. That refuses a file that the walk left out, and also a spelling that only the host resolves, such as a Windows short name, whose recorded path matches no entry. I place the lookup after check_windows_names, so its complaints still come first, and before pack_all, so a wrong option costs no compression time.

Tests should read the package back and check that `bin/./App.exe`, `bin//App.exe` and `.//bin/App.exe` all record `.\bin\App.exe`, and that this equals an entry name. Another should check that `bin/App.exe/` is not shortened to the file's name. The letter case test needs a host whose file system ignores case. An executable inside a folder that the walk leaves out should give the new failure and no output.

@@ -61,12 +61,25 @@
 }
 
 // Brings the user's spelling to the form entry_name gives, so the two can match: "bin/App.exe",
-// "./bin/App.exe" and "././bin/App.exe" all become ".\bin\App.exe".
+// "./bin/App.exe", "bin/./App.exe" and "bin//App.exe" all become ".\bin\App.exe".
 std::string executable_name(std::string executable) {
   std::replace(executable.begin(), executable.end(), '/', '\\');
   std::string_view rest = executable;
-  while (rest.starts_with(".\\")) rest.remove_prefix(2);
-  return ".\\" + std::string(rest);
+  std::string name = ".\\";
+  // A path that starts with a separator is left as written, for create_package's checks to judge.
+  if (rest.starts_with('\\')) return name + executable;
+  for (std::size_t end = rest.find('\\'); end != std::string_view::npos; end = rest.find('\\')) {
+    const std::string_view component = rest.substr(0, end);
+    // A "." and the nothing between two separators lead to no other folder.
+    if (!component.empty() && component != ".") {
+      name += component;
+      name += '\\';
+    }
+    rest.remove_prefix(end + 1);
+  }
+  // The last component stays whatever it is, so that "bin/App.exe/" does not pass for the file.
+  name += rest;
+  return name;
 }
 
 // Compresses and hashes one file.
@@ -158,6 +171,21 @@
   // using the others at once.
   std::thread thread_;
 };
+
+// The file that `executable`, in the form executable_name gives, stands for; null when none of
+// `files` has that name.
+const PackedFile* find_executable(const std::vector<PackedFile>& files, const std::string& executable) {
+  const auto exact = std::find_if(files.begin(), files.end(),
+                                  [&](const PackedFile& file) { return file.name == executable; });
+  if (exact != files.end()) return &*exact;
+  // Where the file system ignores letter case, "bin/app.exe" opens "bin/App.exe". The launcher
+  // compares names through their keys, so the same comparison decides here.
+  const std::string key = portable::package::entry_key(executable);
+  const auto alike = std::find_if(files.begin(), files.end(), [&](const PackedFile& file) {
+    return portable::package::entry_key(file.name) == key;
+  });
+  return alike != files.end() ? &*alike : nullptr;
+}
 
 // Runs pack_file over all files on `jobs` threads; the first failure wins.
 Status pack_all(std::vector<PackedFile>& files, const CreateOptions& options) {
@@ -261,6 +289,12 @@
   for (const PackedFile& file : files) relative_files.push_back(file.source.lexically_relative(options.app_dir));
   if (Status names = check_windows_names(relative_files); !names) return names;
 
+  // A file on the disk need not be in the list: the walk's options can leave it out.
+  const PackedFile* const program = find_executable(files, executable);
+  if (!program) {
+    return Failure::message("executable is not among the files to pack: " + path_text(executable_path));
+  }
+
   if (Status packed = pack_all(files, options); !packed) return packed;
 
   std::vector<portable::package::EntryToWrite> entries;
@@ -268,7 +302,8 @@
   for (const PackedFile& file : files) {
     entries.push_back({file.name, file.payload, file.digest});
   }
-  const std::vector<std::uint8_t> bytes = portable::package::write_package(entries, executable);
+  // The entry's own name rather than the user's spelling, so the two are equal byte for byte.
+  const std::vector<std::uint8_t> bytes = portable::package::write_package(entries, program->name);
   // An empty result is how write_package's failure shows; nothing has been written to the output
   // by then.
   if (bytes.empty()) return Failure::message("package too large");
